When the simulated DMS or DSD service refuses a request, the violation text names just the first fault. A client that sends one TLV of the wrong length, an unknown TLV and no mandatory TLV has to be corrected and rerun once per fault. A request with broken TLV framing is worse off, because its text does not say where the framing breaks.

Have one violation text list the faults found in the request's TLVs, and give the place of the break for bad framing. A refused request must still count as one violation, clients must receive the same error codes as today, and single-fault texts must keep their wording.

CheckTlvs returns as soon as it meets a problem. A repeated type, a type without a rule and a bad value each end the loop with a return, and the mandatory TLVs are looked at only if the loop got through. The comment in the loop says so itself: a request yields one violation text however many faults it has. For a simulator whose purpose is to tell a client what it does wrong, that costs one run per fault.

Take a rule that fixes TLV 0x10 at 4 bytes and another that makes TLV 0x01 mandatory. A request carries 0x10 with 3 bytes and an unknown TLV 0x40, and it lacks 0x01. Today the problem text is "TLV 0x10 has 3 bytes, not 4" and nothing else. I want it to read "TLV 0x10 has 3 bytes, not 4; also unexpected TLV 0x40; also mandatory TLV 0x01 missing".

CheckValue has the same habit on a smaller scale. A text that is one character too long because the client sent its terminator along is reported as too long, and the NUL that explains the length is never mentioned. The two tests are independent, so both can be reported. I therefore let CheckValue add to a collection of faults instead of returning one string.

The prefixed shapes need more care. If the length prefix does not match the value, the present code stops before the size limit, and the limit test itself reads the prefix. With a mismatch the prefix cannot be trusted, so I compare the bytes that actually arrived, n minus the prefix width, with rule.size. When the prefix does match, that number equals *length, so the wording and the number stay as they are. An empty value still gives the mismatch fault alone, since zero bytes cannot exceed a limit.

The awkward part is the error code. OnRequest chooses it by searching the problem text for "not served" and then for "missing". If I simply joined the faults, the example request would contain "missing" and its answer would change from kErrMalformedMessage to kErrMissingArgument. Clients would notice that, and the richer text is no reason for it.

So the error has to come from the first fault alone, which is exactly what decides it today. I keep the checks in their present order, with the mandatory TLVs last, and cut the text at the first separator before searching it. The example then still gives kErrMalformedMessage. A request whose only faults are two absent mandatory TLVs starts with a "missing" fault and still gives kErrMissingArgument.

The cleaner design would have Check return a code next to its text, so that nothing depends on words. Check is a virtual function declared in the header, though, and NasService and CoexService derive from CheckedService as well, so a new return type would reach well beyond this file. Moving the word search into one small function, ErrorFor, at least puts that dependency in one place next to the texts it reads.

Those other services probably write their own problem texts, and a plain "; " could occur in one of them by accident. I use "; also " as the separator because it is much less likely to turn up inside a single fault. When the separator is absent, find returns npos and substr keeps the whole string, so such a text is judged just as it is now.

Repeated TLVs need a decision too. Today a second copy is reported as "twice" and its value is never examined. I check the copy's value as well, because it may be the wrong one of the two. That could produce the same sentence several times, for example with three copies that all have 3 bytes, so the collection ignores a fault it already holds. Three copies therefore yield one "twice" and one length fault. An unknown type has no rule to compare with, so its value is left alone and the loop goes on to the next TLV.

Broken framing takes a different path. Sdu::Decode returns nullopt, and the violation says only "request with broken TLV framing". Decode gives no reason, so I walk the bytes again in a helper that looks for the break: too few bytes for the header, a header length that disagrees with what follows, a remainder too short for a TLV, or a TLV longer than the rest. Here I do stop at the first break, because after a wrong length there is no telling where the next TLV starts.

As an example, take a 12-byte request whose header announces 5 bytes of TLVs, followed by a TLV 0x10 that claims 4 bytes when only 2 are left. At present the text ends at "broken TLV framing". Afterwards it goes on with ": TLV 0x10 at offset 7 announces 4 bytes, 2 follow". The existing words stay in front, so anything that searches for them still finds them, and the request still gets no answer. If the walk finds nothing although Decode refused the bytes, the text stays as it is today rather than carrying an invented reason.

One refused request remains one entry in violations_. OnRequest still calls Violation once per refusal, and Violations returns the size of that vector. Splitting the faults into separate entries would be simpler to write, but it would turn a count of bad requests into a count of faults and would break any check that expects one violation for one bad request. I put that distinction into a comment on Violations, since the text can now suggest otherwise.

The longer text also goes to the trace line that Violation writes. If the trace buffer cuts long lines, which still has to be checked, the loss falls on the later faults, because the first one comes first. ViolationTexts keeps the full string in any case.

A test should pin down the three-fault request above with its full text, its single violation and its unchanged kErrMalformedMessage. It should also cover two absent mandatory TLVs with kErrMissingArgument, an overlong text that contains a NUL, a prefixed value that has both a wrong prefix and too many bytes, and three equal bad copies of one TLV. A single-fault request should be compared with today's exact wording. For framing, one case per kind of break is enough, each also expecting that no response arrives.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -18,6 +20,10 @@
 
 constexpr std::uint16_t kErrMalformedMessage = 0x01;
 constexpr std::uint16_t kErrMissingArgument = 0x11;
+
+// Stands between the faults of one violation text. ErrorFor cuts the text here to judge the first
+// fault alone, so the text of a single fault must not contain it.
+constexpr std::string_view kNextFault = "; also ";
 
 // How a TLV's value is laid out on the wire.
 enum class Shape {
@@ -37,6 +43,30 @@
 };
 using Rules = std::vector<TlvRule>;
 
+// What is wrong with one request, in the order it was found.
+class Faults {
+public:
+    // A fault told already is not told again: three copies of a TLV are one "twice", and copies
+    // with the same wrong length are one wrong length.
+    void Add(std::string fault) {
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(std::move(fault));
+    }
+
+    // Empty when nothing was found. A single fault stands as it was added; further ones follow,
+    // each after kNextFault.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : found_) {
+            if (!text.empty()) text += kNextFault;
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // At least two digits, more when needed: 0x1B gives "0x1B" and 0x1234 gives "0x1234". The buffer
 // holds seven characters and the terminator, enough for the one-byte TLV types and two-byte
 // message ids passed here.
@@ -46,20 +76,21 @@
     return text;
 }
 
-// Returns empty for a good value, otherwise the tail of a sentence that CheckTlvs completes with
-// "TLV 0x..".
-std::string CheckValue(const TlvRule& rule, const Tlv& tlv) {
+// Adds nothing for a good value, otherwise a sentence about "TLV 0x.." for each thing wrong with
+// it. A text or a prefixed value can have two faults at once.
+void CheckValue(const TlvRule& rule, const Tlv& tlv, Faults& faults) {
     const std::size_t n = tlv.value.size();
+    const auto fault = [&](const std::string& what) { faults.Add("TLV " + Hex(tlv.type) + " " + what); };
     switch (rule.shape) {
     case Shape::Fixed:
-        if (n != rule.size) return "has " + std::to_string(n) + " bytes, not " + std::to_string(rule.size);
-        return {};
+        if (n != rule.size) fault("has " + std::to_string(n) + " bytes, not " + std::to_string(rule.size));
+        return;
     case Shape::Text:
-        if (n > rule.size) return "carries " + std::to_string(n) + " characters, more than " + std::to_string(rule.size);
+        if (n > rule.size) fault("carries " + std::to_string(n) + " characters, more than " + std::to_string(rule.size));
         // The TLV's own length ends the text, so a terminator sent along would count as a
         // character. An empty text passes.
-        if (std::find(tlv.value.begin(), tlv.value.end(), 0) != tlv.value.end()) return "carries a NUL character";
-        return {};
+        if (std::find(tlv.value.begin(), tlv.value.end(), 0) != tlv.value.end()) fault("carries a NUL character");
+        return;
     case Shape::Prefix8:
     case Shape::Prefix16: {
         const std::size_t prefix = rule.shape == Shape::Prefix8 ? 1 : 2;
@@ -67,12 +98,13 @@
         // The prefix must account for exactly the rest of the value: with Prefix8, a length byte
         // of 5 needs n = 6. An empty value is refused here too, so code that later skips the
         // prefix can rely on it being there.
-        if (!length || *length + prefix != n) return "length prefix does not match its value";
-        if (*length > rule.size) return "carries " + std::to_string(*length) + " bytes, more than " + std::to_string(rule.size);
-        return {};
-    }
-    }
-    return {};
+        if (!length || *length + prefix != n) fault("length prefix does not match its value");
+        // Counts the bytes that came, not those the prefix announces, since a prefix that does not
+        // match says nothing about the size.
+        if (n > prefix + rule.size) fault("carries " + std::to_string(n - prefix) + " bytes, more than " + std::to_string(rule.size));
+        return;
+    }
+    }
 }
 
 // Empty when every TLV is one the message has, of the right length, each
@@ -81,26 +113,73 @@
     // Types met so far. It catches a repeated TLV in the loop and then tells which mandatory ones
     // never came.
     std::set<std::uint8_t> seen;
+    Faults faults;
     for (const Tlv& tlv : request.tlvs) {
-        // The first problem found ends the check, so a request yields one violation text however
-        // many faults it has.
-        if (!seen.insert(tlv.type).second) return "TLV " + Hex(tlv.type) + " twice";
+        // A fault does not end the check, so one violation text tells all there is to mend. The
+        // order of the checks still matters, because the first fault decides the error code.
+        if (!seen.insert(tlv.type).second) faults.Add("TLV " + Hex(tlv.type) + " twice");
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TlvRule& r) { return r.type == tlv.type; });
-        if (rule == rules.end()) return "unexpected TLV " + Hex(tlv.type);
-        if (std::string problem = CheckValue(*rule, tlv); !problem.empty()) return "TLV " + Hex(tlv.type) + " " + problem;
-    }
+        if (rule == rules.end()) {
+            // There is no rule to hold its value against.
+            faults.Add("unexpected TLV " + Hex(tlv.type));
+            continue;
+        }
+        // Copies are checked too: the second one may be the one that is wrong.
+        CheckValue(*rule, tlv, faults);
+    }
+    // Comes last, so a request is answered with kErrMissingArgument only when the TLVs it does
+    // carry are good.
     for (const TlvRule& rule : rules)
-        if (rule.mandatory && !seen.contains(rule.type)) return "mandatory TLV " + Hex(rule.type) + " missing";
-    return {};
+        if (rule.mandatory && !seen.contains(rule.type)) faults.Add("mandatory TLV " + Hex(rule.type) + " missing");
+    return faults.Text();
 }
 
 // A message id without a table entry is refused, while an entry whose TLVs are all optional
-// accepts a request carrying none. The words "not served" matter: OnRequest picks its error code
+// accepts a request carrying none. The words "not served" matter: ErrorFor picks the error code
 // by them.
 std::string CheckAgainst(const Sdu& request, const std::map<std::uint16_t, Rules>& table) {
     const auto it = table.find(request.msgId);
     if (it == table.end()) return "message " + Hex(request.msgId) + " is not served";
     return CheckTlvs(request, it->second);
+}
+
+// The error code a refused request is answered with. It is chosen by words in the problem text, so
+// rewording the texts of CheckAgainst or CheckTlvs changes what clients receive. The first fault
+// alone decides: "mandatory TLV 0x01 missing" gives kErrMissingArgument, but the same words after
+// a wrong length or a repeated TLV leave it at kErrMalformedMessage.
+std::uint16_t ErrorFor(std::string_view problem) {
+    // Without kNextFault in the text, find gives npos and the whole text is judged.
+    const std::string_view first = problem.substr(0, problem.find(kNextFault));
+    if (first.find("not served") != std::string_view::npos) return qmi_wire::kErrInvalidQmiCommand;
+    if (first.find("missing") != std::string_view::npos) return kErrMissingArgument;
+    return kErrMalformedMessage;
+}
+
+// Where the framing breaks in bytes that Sdu::Decode refused; Decode itself gives no reason. Ends
+// at the first break, since after a wrong length nobody can tell where the next TLV starts. Empty
+// when this walk finds no break.
+std::string FramingFault(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeader = qmux::kSduHeaderLength;
+    constexpr std::size_t kTlvHeader = 3;  // the type, then a two-byte length
+    if (bytes.size() < kHeader)
+        return std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(kHeader) + " of a header";
+    const auto length16 = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    // The length of all TLVs together is the header's last field.
+    const std::size_t announced = length16(kHeader - 2);
+    const std::size_t follow = bytes.size() - kHeader;
+    if (announced != follow)
+        return "header announces " + std::to_string(announced) + " bytes of TLVs, " + std::to_string(follow) + " follow";
+    for (std::size_t at = kHeader; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::string offset = " at offset " + std::to_string(at);
+        if (left < kTlvHeader) return std::to_string(left) + " bytes" + offset + ", too few for a TLV";
+        const std::size_t length = length16(at + 1);
+        if (length > left - kTlvHeader)
+            return "TLV " + Hex(bytes[at]) + offset + " announces " + std::to_string(length) + " bytes, " +
+                   std::to_string(left - kTlvHeader) + " follow";
+        at += kTlvHeader + length;
+    }
+    return {};
 }
 
 // Built on first use and shared by every later call; the language makes that initialisation safe
@@ -168,7 +247,9 @@
 void CheckedService::OnRequest(QmuxDevice&, std::uint8_t clientId, std::span<const std::uint8_t> bytes) {
     const auto request = Sdu::Decode(bytes);
     if (!request) {
-        Violation("client " + std::to_string(clientId) + ": request with broken TLV framing");
+        std::string text = "client " + std::to_string(clientId) + ": request with broken TLV framing";
+        if (const std::string where = FramingFault(bytes); !where.empty()) text += ": " + where;
+        Violation(std::move(text));
         return;  // a real service cannot parse it either: no answer
     }
     // Two separate outcomes: error decides the answer, sound says the request passed its check. A
@@ -178,13 +259,7 @@
     bool sound = false;
     if (std::string problem = Check(*request); !problem.empty()) {
         Violation("client " + std::to_string(clientId) + ", request " + Hex(request->msgId) + ": " + problem);
-        // The error code is chosen by words in the problem text, so rewording the texts of
-        // CheckAgainst or CheckTlvs changes what clients receive. "mandatory TLV 0x01 missing"
-        // gives kErrMissingArgument; a wrong length or a repeated TLV falls through to
-        // kErrMalformedMessage.
-        error = problem.find("not served") != std::string::npos ? qmi_wire::kErrInvalidQmiCommand
-                : problem.find("missing") != std::string::npos ? kErrMissingArgument
-                                                                : kErrMalformedMessage;
+        error = ErrorFor(problem);
     } else {
         sound = true;
         // Held only to the end of this branch, so Answer, Send and Kept run without it. The
@@ -239,6 +314,8 @@
     return it->second;
 }
 
+// Counts refused requests, not faults: a request with three faults is one violation, whose text
+// lists the three.
 unsigned CheckedService::Violations() const {
     std::lock_guard l(lock_);
     return static_cast<unsigned>(violations_.size());
